The frame that these tests draw applies the whole screen tone to a held screen, although a capture already contains the tone it was drawn with. A screen frozen under a tone would therefore be toned twice, unlike in the game, where only the change since the capture is applied. No case sets a tone, so this goes unnoticed. Make the test frame tone a held screen correctly. Add cases for the tone on the live map, beneath pictures, the flash and a fading old screen, and on a frozen screen whose tone stays or changes.

The frame in DrawFrame begins its map part with ApplyTone(system, false, false), then draws either the held screen or the map, and then calls ApplyTone(system, true, false). Both tone calls run whatever ScreenLive holds. That is right for the live map, because map_ is drawn afresh each frame and carries no tone. It is wrong for a held screen that was captured from a toned frame.

The program already makes this distinction. HeldScreenTone in the engine state records the tone a held screen was captured with, and ApplyToneOverHeldScreen is declared as the replacement for both the darkening and the brightening part of ApplyTone, covering only the change since the capture. FreezeScreen takes the capture, notes its tone and makes the screen no longer live. The test frame claims to follow the frame draw's order, so its held branch should use the same function.

A pixel shows the size of the error. MapPixel(10, 9) has red 82, green 153 and blue 96. Suppose the darkening part sets a red scale of 135 for a red tone of -120. The live frame then shows red 43. If that frame is frozen and drawn again by the present lines, the scale applies to 43 as well and red falls to 23. Green goes wrong in the other direction, because the brightening box is added to a capture that already contains it.

With the held branch calling ApplyToneOverHeldScreen, the same frozen frame has no change of tone to apply. Red stays at 43, give or take one step of rounding, and green keeps the brightness it had when captured. If the capture is taken at a neutral tone and the tone changes afterwards, the change since the capture is the whole tone, so red goes from 82 to 43 just as on the live map.

I keep the two branches whole instead of choosing a tone function twice around the drawing. Each branch then reads in order: darkening, the picture of the map or held screen, brightening. The final ApplyTone(system, false, true) stays common to both, because ApplyToneOverHeldScreen has no reset part and the colour scale must be neutral before anything later in the frame is drawn. The live branch makes the same calls in the same order as before.

One alternative is to leave DrawFrame alone and only set HeldScreenTone in a test. That would not help, since ApplyTone takes only the system state and has no way to learn what the capture contains. Another is to clear ToneNow before a frozen frame, but then the test would do the work it is meant to check, and a tone that changes while the screen is frozen could not be covered at all.

The tone cases need a tone that stands still. I set ToneNow, ToneTarget and ToneStart to the same values, so the update at the start of each frame has nothing to move towards, however it interpolates. The tone lowers red by 120, raises green by 60 and leaves blue alone, which exercises both parts at once and leaves one channel as a control.

For the expected red I do not want to write down a formula for the scale that I only assume. ApplyTone can report the scale it sets through its last argument, so a small helper asks for it and then puts the scale back to neutral. The check multiplies the plain channel by that scale and allows one step for rounding. It also requires red to be strictly lower than on the plain map, so a scale that does nothing cannot pass.

Green is checked only as brighter than the plain map. The brightening part is described as an additive box, and the exact amount it adds is probably the tone value, but I would sooner not pin a number that rests on that guess. Green 153 leaves room below 255, so an increase can be seen. Blue must remain as it was within one step.

On the live map, the picture must stay pure yellow, because the colour scale is reset before it is drawn and the brightening box lies beneath it. The flash needs the same care. I draw a toned frame first, keep one of its pixels, and then start a red flash; the result should be that pixel under red at opacity 231. Using the drawn pixel as the base keeps the tone's own rounding out of the expectation.

The fade case works the same way. At the tenth of 20 frames the old screen has opacity 127. At (10, 3) the old red is 40, and with the supposed scale the toned map's red is 43, so the blend is 42. If the tone leaked onto the old screen, its red would count as 21 and the blend would be 32. One step of tolerance therefore separates the two cases clearly.

For the frozen screen, the first case compares every pixel of two later frames with the frame that was frozen. Two frames are worth drawing because the held image must not be altered by being shown. The comparison includes the picture, which is in the capture and is drawn again on top. It also requires the frozen frame to have been toned in the first place, otherwise equality would prove little.

Two more cases cover a change after the capture. In one, the tone is set at once on a screen frozen at neutral, and the result must match the live map drawn under that tone when the screen is released. In the other, SetToneTarget moves red to -120 over 4 frames while the screen is frozen. Each of 8 frames must follow the scale of that moment, red must never rise, and the tone must have arrived by the end.

The existing held-screen case copies an image by hand and sets ScreenLive itself. Its HeldScreenTone is neutral in a fresh engine state and so is the current tone, so the change to apply is nothing and its expected pixels should hold. The new cases rely on computed values and comparisons between frames and need no golden images, so everything stays within this test. The opening comment should also say how the tone treats a held screen, since that is now part of what the frame reproduces.

@@ -1,8 +1,11 @@
 // The screen effects in the order a drawn frame uses them: the filters' stage 0, the map (or the
 // held screen), the tone, stage 1 and the map screenshot, a picture, the flash, the transition
-// and stage 2. Goldens within 2 per channel, and key pixels from the formulas.
+// and stage 2. The live map takes the whole tone, a held screen only what changed since its
+// capture. Goldens within 2 per channel, and key pixels from the formulas.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,9 @@
   return Argb(255, x * 255 / (kWidth - 1), y * 255 / (kHeight - 1), 96);
 }
 uint32_t OldScreenPixel(int x, int y) { return Argb(255, 40, 220 - 10 * y, 30 + 5 * x); }
+
+// One channel under a colour scale of 0..255.
+int Scaled(int channel, int scale) { return (channel * scale + 127) / 255; }
 
 // One channel of an alpha blend of source over target at opacity a, as the renderer rounds it.
 int Over(int source, int target, int a) {
@@ -96,14 +102,17 @@
       DrawTransition(engine);
     } else {
       kit::ClearDrawScreen();
-      ApplyTone(system, false, false);
       if (system.ScreenLive == 0) {
+        // The capture holds the tone it was drawn with.
+        ApplyToneOverHeldScreen(system, engine, false);
         DrawHeldScreen(engine);
+        ApplyToneOverHeldScreen(system, engine, true);
       } else {
+        ApplyTone(system, false, false);
         kit::SetBlendMode(0, 255);
         kit::DrawImage(0, 0, map_, 0);
+        ApplyTone(system, true, false);
       }
-      ApplyTone(system, true, false);
       ApplyTone(system, false, true);
       kit::SetBlendMode(2, 255);
       kit::DrawRectangle(0, 0, 1, 1, kit::MakeColorCode(0, 0, 0), 1);
@@ -122,6 +131,31 @@
 
   static uint32_t Screen(int x, int y) { return kit::BackBuffer().Row(y)[x]; }
 
+  // A standing tone that uses both parts: red darker, green brighter, blue as it is.
+  static void SetTestTone() {
+    const std::array<int16_t, 3> tone{-120, 60, 0};
+    TheSystemState.ToneStart = tone;
+    TheSystemState.ToneTarget = tone;
+    TheSystemState.ToneNow = tone;
+  }
+
+  // The colour scale that the darkening part sets for the tone now; the scale is neutral after.
+  static std::array<int32_t, 3> ToneScale() {
+    std::array<int32_t, 3> scale{255, 255, 255};
+    ApplyTone(TheSystemState, false, false, scale.data());
+    ApplyTone(TheSystemState, false, true);
+    return scale;
+  }
+
+  // Checks a shown pixel against the map's pixel (x, y) under the test tone.
+  static void ExpectTonedMap(uint32_t shown, int x, int y) {
+    const uint32_t plain = MapPixel(x, y);
+    EXPECT_NEAR(R(shown), Scaled(R(plain), ToneScale()[0]), 1);
+    EXPECT_LT(R(shown), R(plain));
+    EXPECT_GT(G(shown), G(plain));
+    EXPECT_NEAR(B(shown), B(plain), 1);
+  }
+
   std::unique_ptr<ScreenMask> mask_;
   int map_ = -1;
   int picture_ = -1;
@@ -145,6 +179,23 @@
   EXPECT_TRUE(MatchesGolden(kit::BackBuffer(), "frame_fade_middle"));
 }
 
+TEST_F(EffectsFrameTest, FadeDrawsTheOldScreenWithoutTheTone) {
+  SetTestTone();
+  DrawFrame();
+  const uint32_t below = Screen(10, 3);
+  ExpectTonedMap(below, 10, 3);
+  TheEngineState.LoadTransitionImage(-1, 20, 0);
+  ShowOldScreenAndCapture();
+  TheEngineState.StartTransition();
+  for (int i = 0; i < 10; ++i) DrawFrame();
+  // Countdown 10 of 20: the old screen as it was captured, at opacity 127 over the toned map.
+  const uint32_t old = OldScreenPixel(10, 3);
+  const uint32_t shown = Screen(10, 3);
+  EXPECT_NEAR(R(shown), Over(R(old), R(below), 127), 1);
+  EXPECT_NEAR(G(shown), Over(G(old), G(below), 127), 1);
+  EXPECT_NEAR(B(shown), Over(B(old), B(below), 127), 1);
+}
+
 TEST_F(EffectsFrameTest, WipeAtThreeStages) {
   TheEngineState.LoadTransitionImage(0, 4, 0);
   ShowOldScreenAndCapture();
@@ -182,6 +233,69 @@
   EXPECT_EQ(Screen(3, 9), OldScreenPixel(3, 9));
 }
 
+TEST_F(EffectsFrameTest, ToneChangesTheMapAndSparesThePictureAndTheFlash) {
+  SetTestTone();
+  DrawFrame();
+  ExpectTonedMap(Screen(10, 9), 10, 9);
+  EXPECT_EQ(Screen(kPictureX, kPictureY), Argb(255, 255, 255, 0));
+  // Pure red at opacity 231 over the toned map; the flash itself is not darkened.
+  const uint32_t below = Screen(6, 12);
+  TheSystemState.StartFlash(0, -255, -255, 10);
+  DrawFrame();
+  const uint32_t shown = Screen(6, 12);
+  EXPECT_NEAR(R(shown), Over(255, R(below), 231), 1);
+  EXPECT_NEAR(G(shown), Over(0, G(below), 231), 1);
+  EXPECT_NEAR(B(shown), Over(0, B(below), 231), 1);
+}
+
+TEST_F(EffectsFrameTest, FrozenScreenIsNotTonedTwice) {
+  SetTestTone();
+  DrawFrame();
+  const kit::Surface before = kit::BackBuffer();
+  ExpectTonedMap(before.Row(9)[10], 10, 9);
+  FreezeScreen(TheSystemState, TheEngineState);
+  ASSERT_EQ(TheSystemState.ScreenLive, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawFrame();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_PIXEL_NEAR(Screen(x, y), before.Row(y)[x], 1) << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST_F(EffectsFrameTest, ToneSetAfterTheFreezeShowsAsOnTheLiveMap) {
+  DrawFrame();
+  FreezeScreen(TheSystemState, TheEngineState);
+  SetTestTone();
+  DrawFrame();
+  const uint32_t frozen = Screen(10, 9);
+  ExpectTonedMap(frozen, 10, 9);
+  EXPECT_EQ(Screen(kPictureX, kPictureY), Argb(255, 255, 255, 0));
+  TheSystemState.ScreenLive = 1;
+  DrawFrame();
+  EXPECT_PIXEL_NEAR(Screen(10, 9), frozen, 1);
+}
+
+TEST_F(EffectsFrameTest, FrozenScreenFollowsAMovingTone) {
+  DrawFrame();
+  FreezeScreen(TheSystemState, TheEngineState);
+  TheSystemState.SetToneTarget(-120, 0, 0, 4);
+  const int plain = R(MapPixel(10, 9));
+  int last = plain;
+  // Four frames of change and four at rest.
+  for (int frame = 0; frame < 8; ++frame) {
+    DrawFrame();
+    const int red = R(Screen(10, 9));
+    EXPECT_NEAR(red, Scaled(plain, ToneScale()[0]), 1) << "frame " << frame;
+    EXPECT_LE(red, last) << "frame " << frame;
+    last = red;
+  }
+  EXPECT_EQ(TheSystemState.ToneNow[0], -120);
+  EXPECT_LT(last, plain);
+}
+
 TEST_F(EffectsFrameTest, MapFilterSparesTheFlashAndTheScreenFilterChangesIt) {
   // A relative hue turn of 120 and a red flash at half strength.
   TheSystemState.SetScreenFilter(1, 120, 0, 0, 0);
